When a fuzz check on a puzzle record fails, the detail it reports often leaves out the value that broke it. The sequence, password and arcade size checks print some of the sizes they compare, and the jigsaw check and the record-count check print no numbers. A bad arcade row is called "a short row" even if it is too long, and a bad side flag comes without its cell. These failure details should give the values compared and, inside a maze, the position, so that a failure can be understood from its report. What is accepted must not change.

The checks in this target compare several sizes at once, but their details report just a part of them. The sequence check requires n to be within kMaxPuzzleCount and both mInitial.size() and mFixed.size() to equal n, yet it prints n alone. The password check prints mRows and mColumns but not mRowTexts.size(), which is also in the condition. The arcade size check has the same hole with mCells.size(). So a detail can look perfectly healthy although the check has just failed.

Take a maze record with mRows 13, mCols 18 and 12 rows in mCells. Both minimums are met, since kArcadeMinRows is 13 and kArcadeMinCols is 18, so the condition fails on the row count alone. Today the detail is "13 x 18", which describes a valid maze and suggests that the minimums are at fault. With the missing size added it reads "13 x 18 with 12 rows of cells", and the mismatch is plain without a debugger.

The checks inside the maze loop are vaguer still. The row check is an equality between row.size() and mCols, so it also fails for a row that is too long, and then the text "a short row" is wrong. For row 4 with 19 cells in an 18-column maze, I want "row 4 has 19 cells, not 18". The side check covers four flags of one cell and says that one of them is neither open nor closed, but not which flag, which cell or what value it holds. I will report the row, the cell and the four values, in the up, left, down, right order in which MvArcadeCell declares them.

To give a position, the two range-based loops have to become index loops. I keep row and c as references to the current elements, so the conditions stay word for word what they are, and the traversal order is still row by row and cell by cell. Positions count from 0, like the vector indices. The alternative is to search for the bad element again once a check has failed, but that duplicates the condition and is harder to read than a plain index.

The remaining details need just the numbers they already compare. For sequences I name the three sizes in one fixed order, so a record with 4, 4 and 3 entries gives "solution, initial and fixed sizes 4, 4, 3" instead of "sequence sizes 4". The jigsaw check fails either when there are no source rectangles or when the two lists differ in length. Printing both counts separates these cases: 0 and 0 means an empty record, while 35 and 34 means a lost rectangle. The check in ReadAll gets the record count and the byte count in place of "more records than bytes".

I am leaving the riddle check alone. Its condition is a single emptiness test on mResponses, so "a riddle without responses" already says everything there is to know. I also considered a common helper that formats sizes, but each record has its own set of sizes with its own names, and a helper would hide the wording that makes each detail useful. Writing the text next to its condition makes it easy to see that the two agree.

Cost matters in a fuzz target, because the maze checks run for every cell. XE_FUZZ_CHECK places the detail inside the branch taken when the condition is false, so the strings are not built while the checks hold. The macro passes the detail to CheckFailed, which takes a std::string, and a concatenation fits there as it does in the present details. The flags are unsigned char, which std::to_string promotes to int, so they appear as numbers such as 2 and not as raw characters.

No condition becomes looser or stricter, so any input that passes today must still pass, and the existing corpus replay is the right check for that. The failure texts do change, so a script that matches the old wording would notice; there is probably none, but that is worth a quick search. The new details themselves can be confirmed by hand, by temporarily breaking a loaded record, for example by dropping one entry of mFixed or setting one mLeft to 2.

@@ -19,7 +19,9 @@
     std::string error;
     // A refused file keeps the records read before the failing one.
     Refused([&] { load(path, records); }, error);
-    XE_FUZZ_CHECK(records.size() <= size, "more records than bytes");
+    XE_FUZZ_CHECK(records.size() <= size,
+                  std::to_string(records.size()) + " records from " + std::to_string(size) +
+                      " bytes");
     for (const Record& record : records)
         check(record);
 }
@@ -37,7 +39,10 @@
                                 const size_t n = s.mSolution.size();
                                 XE_FUZZ_CHECK(n <= size_t(kMaxPuzzleCount) &&
                                                   s.mInitial.size() == n && s.mFixed.size() == n,
-                                              "sequence sizes " + std::to_string(n));
+                                              "solution, initial and fixed sizes " +
+                                                  std::to_string(n) + ", " +
+                                                  std::to_string(s.mInitial.size()) + ", " +
+                                                  std::to_string(s.mFixed.size()));
                             });
     ReadAll<MvRiddleInfo>(path, size, LoadRiddles, [](const MvRiddleInfo& r)
                           { XE_FUZZ_CHECK(!r.mResponses.empty(), "a riddle without responses"); });
@@ -48,7 +53,8 @@
             XE_FUZZ_CHECK(p.mRows >= 0 && p.mRows <= kMaxPuzzleCount && p.mColumns >= 0 &&
                               p.mColumns <= kMaxPuzzleCount &&
                               p.mRowTexts.size() == size_t(p.mRows),
-                          std::to_string(p.mRows) + " x " + std::to_string(p.mColumns));
+                          std::to_string(p.mRows) + " x " + std::to_string(p.mColumns) + " with " +
+                              std::to_string(p.mRowTexts.size()) + " row texts");
         });
     ReadAll<MvCircuitInfo>(path, size, LoadCircuitPuzzles, [](const MvCircuitInfo&) {});
     ReadAll<MvArcadeInfo>(
@@ -57,13 +63,24 @@
         {
             XE_FUZZ_CHECK(a.mRows >= kArcadeMinRows && a.mCols >= kArcadeMinCols &&
                               a.mCells.size() == size_t(a.mRows),
-                          std::to_string(a.mRows) + " x " + std::to_string(a.mCols));
-            for (const auto& row : a.mCells)
+                          std::to_string(a.mRows) + " x " + std::to_string(a.mCols) + " with " +
+                              std::to_string(a.mCells.size()) + " rows of cells");
+            for (size_t y = 0; y < a.mCells.size(); ++y)
             {
-                XE_FUZZ_CHECK(row.size() == size_t(a.mCols), "a short row");
-                for (const MvArcadeCell& c : row)
+                const auto& row = a.mCells[y];
+                XE_FUZZ_CHECK(row.size() == size_t(a.mCols),
+                              "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                  " cells, not " + std::to_string(a.mCols));
+                for (size_t x = 0; x < row.size(); ++x)
+                {
+                    const MvArcadeCell& c = row[x];
                     XE_FUZZ_CHECK(Flag(c.mUp) && Flag(c.mLeft) && Flag(c.mDown) && Flag(c.mRight),
-                                  "a side that is neither open nor closed");
+                                  "a side that is neither open nor closed in row " +
+                                      std::to_string(y) + ", cell " + std::to_string(x) + ": up " +
+                                      std::to_string(c.mUp) + ", left " + std::to_string(c.mLeft) +
+                                      ", down " + std::to_string(c.mDown) + ", right " +
+                                      std::to_string(c.mRight));
+                }
             }
         });
     ReadAll<MvJigsawInfo>(path, size, MvLoadJigsawFromXml,
@@ -71,7 +88,9 @@
                           {
                               XE_FUZZ_CHECK(!j.mSrcRects.empty() &&
                                                 j.mSrcRects.size() == j.mDstRects.size(),
-                                            "pieces without both rectangles");
+                                            std::to_string(j.mSrcRects.size()) + " source and " +
+                                                std::to_string(j.mDstRects.size()) +
+                                                " destination rectangles");
                           });
     ReadAll<MvSliderPuzzleInfo>(path, size, MvLoadSliderDataFromXml,
                                 [](const MvSliderPuzzleInfo& s)
